The staff roll prints each credit's names as one centred line. When two people share the scenario, program, graphics or music credit, "A / B" becomes a long line that easily runs off both sides of the narrow strip. A credit written as two names with a slash between them, half-width or full-width, should show them one under the other, without moving the headings, maker or year.

The table has one row of kind Name under each of SCENARIO, PROGRAM, GRAPHICS and MUSIC, and the whole field goes into that row. CreditPlaces centres a row by character count times font size, so a name at size 10 starts at 65 minus five pixels per character. Thirteen characters already take the full 130 pixels. Two names of thirteen characters joined by " / " make 29 characters and start at x = -80, so both ends are probably cut off when the row is drawn.

The placing code is almost ready for a second name. After a Name row it moves headingY down by 15, so another Name row directly below would land 15 pixels under the first. What is missing is a table that ever contains such a row. The table also ends in seven unused rows, and four credits with one extra name each need only four of them. I therefore split in CreditsTable and move an unused row up from the end. Splitting in the drawing code would leave CreditPlaces reporting one long line, and the checking tool also calls CreditPlaces on this table.

An inserted row has one side effect I have to deal with: a heading's y is computed from its table row, so each second name would push every later heading down by 36. A size 10 line is 13 pixels high, and a second name sits 35 below its heading, while the next heading is 72 below. The second name therefore fits in the existing gap, so I leave second names out of the heading count. The credits then take no more of the strip than before.

Take the program field "Alpha / Beta". Today it is one row at x = 5, y = 338, with GRAPHICS at 390. With the change, "Alpha" is at x = 40, y = 338, "Beta" is at x = 45, y = 353, and GRAPHICS stays at 390 although it is now table row 6. A field without a slash, such as "MIREL project", keeps its row, its text and its place. I go through the credits from MUSIC up to SCENARIO, so that an inserted row does not shift the rows still to be examined.

Only the first slash divides a field, so "A/B/C" gives "A" and "B/C". If either side is blank, the text stays as written, because an empty row would help nobody. The maker and year are not split, since "2025/2026" is a sensible year line. A single name that contains a slash will now be divided, which is the cost of using that separator. A test should pin down both kinds of slash, the blank side, unchanged heading, maker and year heights with all four credits doubled, and an unchanged table when no slash is present. Any code that finds the maker by a fixed row number still has to be checked, because that row moves down when a credit has two names.

@@ -3,6 +3,8 @@
  * 130-pixel strip and draws it. Rows of kind None keep y = -1 and are skipped when drawing.
  */
 #include "extras/Credits.h"
+
+#include <algorithm>
 
 #include "base/Cp932.h"
 #include "base/Files.h"
@@ -11,9 +13,9 @@
 
 namespace {
 const Text kSpaces = u"   ";
-}  // namespace
 
-std::array<CreditRow, kCreditRows> CreditsTable(const CreditsContent& c) {
+// The table with each credit's names in a single row.
+std::array<CreditRow, kCreditRows> SingleRowTable(const CreditsContent& c) {
   using K = CreditKind;
   // The seven trailing empty rows default to kind None and are not drawn. The space rows take up a
   // place but show no visible text.
@@ -32,6 +34,26 @@
            {kSpaces, K::Heading},
            {kSpaces, K::Heading},
            {}, {}, {}, {}, {}, {}, {}}};
+}
+}  // namespace
+
+std::array<CreditRow, kCreditRows> CreditsTable(const CreditsContent& c) {
+  std::array<CreditRow, kCreditRows> rows = SingleRowTable(c);
+  // The scenario, program, graphics and music names stand in rows 2, 4, 6 and 8. Two names with a
+  // slash between them get a row each. Going upwards keeps the rows still to be read in place.
+  for (size_t r = 8; r >= 2; r -= 2) {
+    const Text names = rows[r].text;
+    const size_t slash = names.find_first_of(u"/\uFF0F");
+    if (slash == Text::npos) continue;
+    const Text first = Trim(names.substr(0, slash));
+    const Text second = Trim(names.substr(slash + 1));
+    if (first.empty() || second.empty()) continue;
+    // Brings the last row, which is empty, up under the first name.
+    std::rotate(rows.begin() + r + 1, rows.end() - 1, rows.end());
+    rows[r].text = first;
+    rows[r + 1] = {second, CreditKind::Name};
+  }
+  return rows;
 }
 
 CreditsContent ReadCredits(const std::string& path) {
@@ -61,19 +83,22 @@
   std::array<CreditPlace, kCreditRows> places{};
   const int middle = kStripWidth / 2;
   int headingY = 0;
+  int seconds = 0;  // names so far that follow another name
   for (int r = 0; r < kCreditRows; ++r) {
     const CreditRow& row = rows[static_cast<size_t>(r)];
     CreditPlace& p = places[static_cast<size_t>(r)];
     const int chars = static_cast<int>(row.text.size());
     if (row.kind == CreditKind::Heading) {
       p.size = 12;
-      // Headings are placed 36 rows apart by table row, so row 1 sits at 246.
-      p.y = 210 + 3 * 12 * r;
+      // Headings are placed 36 rows apart by table row, so row 1 sits at 246. Second names are not
+      // counted: they fit in the gap before the next heading.
+      p.y = 210 + 3 * 12 * (r - seconds);
       headingY = p.y;
     } else if (row.kind == CreditKind::Name) {
       p.size = 10;
-      // A name stands under the heading before it; a second name would
-      // follow a little lower.
+      if (r > 0 && rows[static_cast<size_t>(r - 1)].kind == CreditKind::Name) ++seconds;
+      // A name stands under the heading before it; a second name follows
+      // 15 rows lower.
       p.y = headingY + 10 + 10;
       // A name sits 20 rows below the last heading: row 2, under row 1, is at 266. The leading
       // space row, with no heading before it, sits at 20.
